When a call writes both a JSON and a CSV result file and one of them cannot be written, the program ends at once, and the other file loses results. A regular CSV file misses the run that has just finished, and a CSV device or pipe gets no document at all, even after hours of measuring. Once at least one run has finished, a failure on one result file should still leave the other with the document of every finished run. The program should then end as it does today, naming the first file that failed. A failure before the first run should keep ending the program immediately.

The recorder serves at most two result files, `json_` and `csv_`, and always visits them in that order. `update()` replaces the regular files after every run, and `finish()` writes to devices and pipes once, after the last run. In both functions the loop calls `failWriting(result->name)` as soon as one write returns false. `failWriting` is declared `[[noreturn]]`, so the loop never reaches the file that comes after the failed one.

That is the cause of the loss. The two files may lie on different file systems or be of different kinds, so a failure of the first says little about the second. Yet the figures of the last run are already in `record_`, because `add()` pushes the result before it calls `update()`. They are dropped only because the process ends before anyone writes them out.

Take a call with two regular files, where replacing the JSON file fails after the third run. Under the present lines the CSV file still holds the document from the previous `add()`, which covers two runs. The third run has been measured and is in the record, but it is in no file that can be relied on. With the new lines the CSV file is replaced as well and holds three runs, and only then does `failWriting` name the JSON file.

The loss is larger when neither file is regular. Suppose the JSON name is `/dev/full` and the CSV name is a pipe, and six runs take place. `update()` skips both files each time, so everything depends on `finish()`. There the JSON write fails and the program ends, and the pipe has received zero bytes. With the new lines the pipe gets the document with all six runs first.

The mixed case needs more than a loop that carries on. If the JSON file is regular and fails during `add()`, and the CSV output is a pipe, the regular round has no reason to touch the pipe, which waits for `finish()`. But `finish()` will never be called, since the program is about to end. So `update()` has to do that work itself on failure: it runs a second round for the files that are written once, and then it fails.

I could call `finish()` from `update()` for this, but then a failing pipe would end the program with the pipe's name instead of the name of the file that failed first. The first failure is the cause worth reporting, so I keep it and ignore the outcome of the saving round. A second failure is therefore not announced. That is no loss against today, since the present code never gets as far as trying the second file.

Another simple idea is to write the other file whenever one fails, without asking whether it already has the document. That is wrong for pipes: when the JSON pipe succeeds and the CSV pipe fails in `finish()`, a second attempt would send the JSON document twice. Working in rounds by kind avoids this. Each round visits a file at most once, a file belongs to exactly one kind, and `update()` and `finish()` never repeat a round after a failure.

The split by kind also tidies the existing test. `writesOnceAtTheEnd` gives false for a null file, so `update()` needs a null test of its own, which its comment has to explain. I replace it with `isOfKind`, which takes a `FileKind` and is false for a missing file in either case. Both callers can then ask the same question, and an `OutputFile` that is not regular is still served once, exactly as before.

The one case where carrying on would do harm is before the first run. `writeTo()` calls `update()` with an empty `runs` vector. If the JSON file fails there, there is nothing to save, and writing the CSV file anyway would replace an older document with one that has no runs. It would also mark a newly created file as written, and `failWith` is documented to remove only created files that have not been written yet. So with no runs recorded the round stops at the first failure, and `update()` skips the saving round.

The same rule applies in `finish()` if a call somehow reaches it without any run. The first failure then ends the program with the other device untouched, which matches the present behaviour. I prefer to keep this decision inside the shared round, next to the loop it controls, so that both callers follow it.

`ResultFile` is a private nested struct of `ResultRecorder`, so a free function cannot name it. Declaring another private member would mean changing the class, and nothing else here calls for that. A small function template in the anonymous namespace can deduce the type from its arguments without naming it, and it returns a pointer that the member functions may hold. The comment above the template gives this reason, because otherwise it would look needlessly general.

Interruptions keep their present treatment. The document is built first, and `DeferredInterruptions` lives only around `replaceContents`, so a regular file is never left half replaced, including during the saving step. Writes to a device or pipe stay interruptible. That matters more now, because a pipe whose reader has stalled can hold up the ending of a failed call, and the user must still be able to stop it. On success the order of writes, the document bytes and the number of writes per file do not change.

For callers the difference is confined to the failure path. The driver hands over the files, adds each run and calls `finish()` at the end, and none of that has to change. The exit still goes through `failWriting` with the same name as today whenever the JSON file is the first to fail. One new effect is that a device or pipe may get its document before all planned runs have taken place, but only when a regular file has failed and the program is ending anyway.

A test would have to run the recorder in a child process, since the failure ends the program. On Linux, `/dev/full` as the JSON name and a pipe as the CSV name should give the complete CSV document on the pipe and exit code 1. A second test should make the JSON replacement fail after some runs and check that a regular CSV file has the latest run. A third should fail in `writeTo()` and check that an existing CSV file keeps its old content. With two pipes of which the second fails, the first should carry its document exactly once.

@@ -3,7 +3,8 @@
  * the JSON and CSV files. The constructor also builds a second record of the widest possible runs,
  * whose documents are measured for the size estimates. writeTo hands over the open files, add
  * grows the record and replaces the regular files, and finish serves devices and pipes after the
- * last run.
+ * last run. When one of the two files cannot be written, the other still gets the document of all
+ * finished runs before the program ends.
  */
 #include "tarvix/results/result_recorder.h"
 
@@ -59,10 +60,48 @@
     return run;
 }
 
-// Null gives false, so update() needs its own null test while finish() skips a missing file
-// through this one.
-bool writesOnceAtTheEnd(const platform::OutputFile* file) {
-    return file != nullptr && !file->isRegularFile();
+// The files that one round of writing serves: the regular ones, which are replaced after every
+// run, or the devices and pipes, which take their document once.
+enum class FileKind { regular, writtenOnce };
+
+// A file that was not asked for (null) is of neither kind.
+bool isOfKind(const platform::OutputFile* file, FileKind kind) {
+    return file != nullptr && file->isRegularFile() == (kind == FileKind::regular);
+}
+
+// Gives the file the whole document; false when the system refuses any of it.
+bool writeDocument(platform::OutputFile& file, const std::string& document) {
+    const auto bytes = static_cast<std::int64_t>(document.size());
+    if (!file.isRegularFile()) {
+        return file.write(document.data(), bytes);
+    }
+    // An interruption waits for the replacement, so the file is never left half written.
+    const platform::DeferredInterruptions interruptionsWait;
+    return file.replaceContents(document.data(), bytes);
+}
+
+// Writes the record's documents to those of the two files that are of this kind, the second also
+// when the first fails, and returns the first that could not be written; null when there is none.
+// A template because the recorder's ResultFile is private and cannot be named here.
+template <typename File>
+const File* firstNotWritten(const File& json, const File& csv, FileKind kind,
+                            const MeasurementRecord& record) {
+    const File* failed = nullptr;
+    for (const File* result : {&json, &csv}) {
+        if (!isOfKind(result->file, kind) ||
+            writeDocument(*result->file, result->document(record))) {
+            continue;
+        }
+        if (failed == nullptr) {
+            failed = result;
+        }
+        // Without a finished run there is nothing to save: the other file keeps its old content,
+        // or is removed as the program ends when this call has created it.
+        if (record.runs.empty()) {
+            break;
+        }
+    }
+    return failed;
 }
 }  // namespace
 
@@ -115,41 +154,37 @@
 void ResultRecorder::writeTo(platform::OutputFile* json, platform::OutputFile* csv) {
     json_.file = json;
     csv_.file = csv;
+    // No run is in the record yet, so a failure here ends the program at once and leaves a file
+    // that has not had its turn as it is.
     update();
 }
 
 void ResultRecorder::add(const RunResult& result) {
     // The run must be in the record before update(), which builds each document from the whole
-    // record.
+    // record and, when one file fails, saves this run too in the other.
     record_.runs.push_back(result);
     update();
 }
 
 void ResultRecorder::update() {
-    for (const ResultFile* result : {&json_, &csv_}) {
-        if (result->file == nullptr || writesOnceAtTheEnd(result->file)) {
-            continue;
-        }
-        const std::string document = result->document(record_);
-        // An interruption waits for the replacement, so the file is never left half written.
-        const platform::DeferredInterruptions interruptionsWait;
-        if (!result->file->replaceContents(document.data(),
-                                           static_cast<std::int64_t>(document.size()))) {
-            failWriting(result->name);
-        }
+    const ResultFile* failed = firstNotWritten(json_, csv_, FileKind::regular, record_);
+    if (failed == nullptr) {
+        return;
     }
+    // The program ends here and finish() is never reached, so a device or a pipe gets the
+    // finished runs now. Should that fail too, the first failure is still the one to report.
+    if (!record_.runs.empty()) {
+        firstNotWritten(json_, csv_, FileKind::writtenOnce, record_);
+    }
+    failWriting(failed->name);
 }
 
-// Must follow the last add(): a run added later would not reach a device or pipe.
+// Must follow the last add(): a run added later would not reach a device or pipe. The regular
+// files are up to date by then, so only the other kind is left to write.
 void ResultRecorder::finish() {
-    for (const ResultFile* result : {&json_, &csv_}) {
-        if (!writesOnceAtTheEnd(result->file)) {
-            continue;
-        }
-        const std::string document = result->document(record_);
-        if (!result->file->write(document.data(), static_cast<std::int64_t>(document.size()))) {
-            failWriting(result->name);
-        }
+    const ResultFile* failed = firstNotWritten(json_, csv_, FileKind::writtenOnce, record_);
+    if (failed != nullptr) {
+        failWriting(failed->name);
     }
 }
 
